ReadRegularFile and ReadFileHead can return a mixture of old and new content when a file is changed while it is being read. Our own writer causes this itself when it writes finished content into the old file in place. A reader that notices such a change should read again, so that a finished rewrite comes back whole. A file that keeps changing must still be returned after a short, bounded time. If it has outgrown the size limit by the time it is read again, refuse it as too large. ReadFileHead should also report running out of memory as a failure instead of throwing.

ReadRegularFile opens the file, compares st_size with maxSize, calls ReadToEnd once and returns whatever came. ReadFileHead does the same with its own loop, up to count bytes. Neither looks at the file again after the last read, so neither can tell whether the content changed underneath it. If another process overwrites the file halfway through the pass, the result can hold new bytes at one end and old bytes at the other, and the function still returns true.

This is not only a problem with foreign editors. When MayReplace refuses, AtomicFileWriter::Commit calls WriteInPlace, which puts the finished content into the existing file. That is what happens to a file with hard links, or to one whose owner the new file cannot take. The usual rename is harmless to a reader, because the open descriptor keeps the old content, but the in-place route changes the very file a reader may have open. The table, workbook and ports map readers go through ReadRegularFile, and a mixture there probably ends in a confusing parse error or, worse, in plausible wrong values.

The cheapest evidence of a change is the status of the open descriptor. OpenRegularFile already fills a struct stat before any byte is read, so I can take a second one after the pass and compare the two. If size and modification time agree, the bytes are accepted, and the normal case costs one extra fstat. If they differ, I wait briefly, rewind the same descriptor and read again.

I compare st_size and st_mtim and deliberately leave st_ctim out. The status change time also moves when the link count drops, which is what happens when a finished new file takes the name from the one being read. In that case the opened content is intact, so a second pass would be wasted work. Rewinding the descriptor instead of reopening the path also keeps the check on one file, and the test for a regular file does not have to be repeated.

The code suggests another way: Commit could hold an flock around WriteInPlace, and readers could take a shared one. I decide against it. A lock works only between parties that take it, so an external editor would still go unnoticed, and the block copy, which also rewrites targets in place, would need the same change elsewhere. A lock held by some unrelated process could also block a read that succeeds today. The stamp needs no cooperation from the writer.

Rereading at once would often meet the same writer still at work. WaitUntilStill therefore sleeps for kStillPause, 20 ms, looks at the status, and stops as soon as two neighbouring looks agree. The pause is meant to be longer than the kernel tick in which file times usually advance, because a shorter one could see the same time twice in the middle of a rewrite. A slow writer that pauses for longer than that can still look finished, but its next write changes the stamp and the comparison after the pass catches it.

A file that never rests must not hold a caller indefinitely. There are at most three passes, with a wait of at most four looks between two of them, so the sleeps add up to 160 ms at worst. After the third pass I return what it read without comparing again. This matters for a log or recording that grows steadily: today it is read to its current end, and refusing it now would break a legitimate use. The price is that a large file under constant change may be read three times.

Take a hard-linked file of 3,000,000 bytes, all 'a', which is overwritten with 3,000,000 bytes of 'b' during the read. Today ReadToEnd can return 1,200,000 'b' followed by 1,800,000 'a', and ReadRegularFile reports success. With the new code the size still matches, but st_mtim has moved, so ReadSettled waits, rewinds and reads again. If the writer has finished by then, the second pass gives 3,000,000 'b', the two stamps agree, and that is what the caller gets.

The size bound has to hold for each pass. I move the st_size comparison into the function that performs a pass, where it sees the latest status. With a maxSize of 1500, a file of 1000 bytes that grows to 1600 just after the first pass reaches its end is returned today as 1000 bytes. With the new code the second pass sees 1600, sets errno to EFBIG, and the caller gets the same "too large: more than 1500 bytes" text as for a file that starts out too big. I think this is right, since the file really is over the limit when it is read again.

Memory needs some care. Keeping the first result while the second pass allocates its buffer would double the peak for a large file, so ReadSettled clears the result before it reads again. The clearing comes only after the status look and the lseek have succeeded. If either of them fails, the bytes already read are returned, which is exactly what the caller gets today. A read error in a later pass does fail the call, because by then the earlier bytes are known to be doubtful.

ReadFileHead gets the same treatment, because a signature taken from a half-written header can send the caller to the wrong format. Its loop becomes ReadHead, one pass that returns up to count bytes or all of a shorter file. Both loops now use ReadSome, which handles EINTR in one place. The handler for std::bad_alloc moves into ReadSettled and so covers the head as well: an allocation failure there becomes false with the system's text instead of an exception.

Opening, reading until settled, closing and reporting are now identical for both functions, so ReadOpened does them once. Only that function closes the descriptor after a read, and it saves errno before calling close, as the present code does. Refuse takes the error number too, which replaces the separate lambda in ReadRegularFile and shortens the one in OpenRegularFile. On failure *bytes stays untouched, because the result is moved into it only at the end.

The check has limits that I accept. A write that keeps the size and falls into the same clock tick as the previously recorded time leaves the stamp equal and goes unnoticed. A reader that fits its whole pass between two writes of a rewrite also sees nothing wrong. Closing those gaps would need a lock or a checksum in the file. The stamp covers the long overlap between a reader and a writer, which is the likely case for files of any size.

A test should overwrite a file of several megabytes in place from another thread, in pieces with gaps well under 20 ms, while ReadRegularFile runs, and require uniform content once the single rewrite is over. A second test should append continuously and check that the call returns true with a prefix of what was written. A third should replace the name by rename during a read and expect the old content whole. Quiet files, files shorter than count, and files exactly at and one byte over maxSize should give the same results as now.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -56,7 +58,51 @@
 // holds); what lies beyond is read on into a growing buffer.
 constexpr qint64 kFirstReadMax = qint64(1) << 30;
 
-// Everything left to read from fd, the file's size taken as a first guess: a file that grows or
+// A file that is written while it is read is read kReadPasses times at the most. Before each new
+// pass the reader waits for the writer: kStillLooks looks at the most, each after a pause longer
+// than the clock tick in whose steps file times move. So a file that never rests (a recording
+// that grows) costs a bounded time.
+constexpr int kReadPasses = 3;
+constexpr int kStillLooks = 4;
+constexpr std::chrono::milliseconds kStillPause{20};
+
+// Whether two looks at an open file show the same content, by its size and the time of its last
+// write. The time of its last status change is left out: it moves too when a finished new file
+// takes the name, and that leaves the opened content as it was.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until two looks in a row show the file open at fd unchanged, or until the looks are used
+// up; *st, the look before, becomes the last one. False when the file cannot be looked at.
+bool WaitUntilStill(int fd, struct stat* st)
+{
+    for (int look = 0; look < kStillLooks; ++look) {
+        std::this_thread::sleep_for(kStillPause);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return false;
+        const bool still = SameContent(*st, now);
+        *st = now;
+        if (still)
+            break;
+    }
+    return true;
+}
+
+// One read into data, begun again when a signal cut it off.
+ssize_t ReadSome(int fd, char* data, qsizetype room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size_t(room));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// One pass: everything left to read from fd, the size taken as a first guess: a file that grows or
 // shrinks meanwhile is read to its end all the same. False with errno set on a failed read, and
 // with errno EFBIG as soon as more than maxSize bytes (when it is 0 or more) have come.
 bool ReadToEnd(int fd, qint64 sizeGuess, qint64 maxSize, QByteArray* out)
@@ -78,9 +124,7 @@
                 grown = qsizetype(std::min<qint64>(grown, maxSize + 1));
             bytes.resize(grown);
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0)
             return false;
         if (n == 0)
@@ -92,10 +136,58 @@
     return true;
 }
 
-bool Refuse(const QString& reason, QString* why)
+// One pass over the first count bytes from fd (all of a shorter file). False with errno set on a
+// failed read.
+bool ReadHead(int fd, qsizetype count, QByteArray* out)
+{
+    QByteArray head(count, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < count) {
+        const ssize_t n = ReadSome(fd, head.data() + got, count - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    head.truncate(got);
+    *out = std::move(head);
+    return true;
+}
+
+// Reads the file open at fd with readPass(fd, status, out), again from its start when it was
+// written meanwhile: a file rewritten in place (WriteInPlace does it) would else come back partly
+// old and partly new. `st` is the file's status from before the first pass. What the last pass
+// gave stands even when the file still changes. False with errno set when a pass fails, ENOMEM
+// where memory ran out.
+template <typename ReadPass>
+bool ReadSettled(int fd, struct stat st, const ReadPass& readPass, QByteArray* out)
+{
+    try {
+        for (int pass = 1;; ++pass) {
+            if (!readPass(fd, st, out))
+                return false;
+            struct stat after {};
+            if (pass == kReadPasses || ::fstat(fd, &after) != 0 || SameContent(st, after))
+                return true;
+            st = after;
+            // Without another look or a way back to the start, what was read stands.
+            if (!WaitUntilStill(fd, &st) || ::lseek(fd, 0, SEEK_SET) != 0)
+                return true;
+            out->clear(); // so that two passes never hold the file twice
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+bool Refuse(const QString& reason, int number, QString* why, int* errorNumber)
 {
     if (why)
         *why = reason;
+    if (errorNumber)
+        *errorNumber = number;
     return false;
 }
 
@@ -203,6 +295,7 @@
     } else if (exists && S_ISREG(old.st_mode) && !MayReplace(FFile->handle(), old)) {
         QString reason;
         int number = 0;
+        // Whoever reads the old file meanwhile may meet it half written: see ReadSettled.
         if (WriteInPlace(FFile->handle(), target, old, &reason, &number)) {
             FFile->cancelWriting();
             FFile.reset();
@@ -253,10 +346,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const auto refuse = [&](const QString& reason, int number) {
-        if (why)
-            *why = reason;
-        if (errorNumber)
-            *errorNumber = number;
+        Refuse(reason, number, why, errorNumber);
         return -1;
     };
     // Looked at before the open, so that a device is never opened; checked again on the open
@@ -275,63 +365,48 @@
     return fd;
 }
 
-bool ReadRegularFile(const QString& path, QByteArray* bytes, QString* why, qint64 maxSize, int* errorNumber)
+// Opens the regular file at path, reads it with readPass until it is settled, and closes it.
+// *bytes is set only on success; else *why and *errorNumber say what failed.
+template <typename ReadPass>
+static bool ReadOpened(const QString& path, qint64 maxSize, const ReadPass& readPass,
+                       QByteArray* bytes, QString* why, int* errorNumber)
 {
     struct stat st {};
     const int fd = OpenRegularFile(path, &st, why, errorNumber);
     if (fd < 0)
         return false;
-    const auto refuse = [&](const QString& reason, int number) {
-        if (errorNumber)
-            *errorNumber = number;
-        return Refuse(reason, why);
-    };
-    // The size of what was opened, not of what the name showed before: a larger file is never
-    // read at all.
-    if (maxSize >= 0 && st.st_size > maxSize) {
-        ::close(fd);
-        return refuse(TooLargeText(maxSize), EFBIG);
-    }
     QByteArray read;
-    bool ok = false;
-    try {
-        ok = ReadToEnd(fd, st.st_size, maxSize, &read);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    }
+    const bool ok = ReadSettled(fd, st, readPass, &read);
     const int error = errno;
     ::close(fd);
-    if (!ok)
-        return refuse(error == EFBIG && maxSize >= 0 ? TooLargeText(maxSize) : SystemReason(error), error);
+    if (!ok) {
+        const bool tooLarge = error == EFBIG && maxSize >= 0;
+        return Refuse(tooLarge ? TooLargeText(maxSize) : SystemReason(error), error, why, errorNumber);
+    }
     *bytes = std::move(read);
     return true;
 }
 
+bool ReadRegularFile(const QString& path, QByteArray* bytes, QString* why, qint64 maxSize, int* errorNumber)
+{
+    const auto readWhole = [maxSize](int fd, const struct stat& st, QByteArray* out) {
+        // The size of what is open, not of what the name showed before: a pass over a file that
+        // is already larger is never begun.
+        if (maxSize >= 0 && st.st_size > maxSize) {
+            errno = EFBIG;
+            return false;
+        }
+        return ReadToEnd(fd, st.st_size, maxSize, out);
+    };
+    return ReadOpened(path, maxSize, readWhole, bytes, why, errorNumber);
+}
+
 bool ReadFileHead(const QString& path, qsizetype count, QByteArray* bytes, QString* why)
 {
-    struct stat st {};
-    const int fd = OpenRegularFile(path, &st, why, nullptr);
-    if (fd < 0)
-        return false;
-    QByteArray head(count, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd, head.data() + got, size_t(count - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Refuse(SystemReason(error), why);
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
-    head.truncate(got);
-    *bytes = std::move(head);
-    return true;
+    const auto readHead = [count](int fd, const struct stat&, QByteArray* out) {
+        return ReadHead(fd, count, out);
+    };
+    return ReadOpened(path, NoSizeLimit, readHead, bytes, why, nullptr);
 }
 
 } // namespace platform
